The scalar reference kernels for the blur, the edge detector and the blended row operations each write out their own loop that splits a pixel into four bytes, steps them and packs them back together. The arithmetic that matters is buried in shifts and masks. This makes it hard to compare a reference with its SSE2 kernel, and a slip in one copy is easy to miss. Please restructure these references so that each reads as a short sequence of whole-pixel operations. Output must stay bit-identical, including for in-place use and for a row paired with itself.

The references exist so that someone can hold one next to its SSE2 kernel and see the same operations in the same order. Today that comparison is harder than it should be, because the packed kernel works on whole pixels while the reference spells out a loop over four bytes. Each loop extracts with `byteOf`, computes, and then rebuilds the pixel with a cast and a shift by `8 * i` or `8 * b`.

That rebuilding appears in nine loops: the forward and backward passes of `flt_BlurPairHRef`, the same two passes of `flt_BlurStripVRef`, the additive branch of `flt_EdgeRowRef`, and one loop each in `flt_AddMinusRowRef`, `flt_SubPlusRowRef`, `flt_AlphaRowRef` and `flt_MinusRowRef`. None of them is wrong. The weakness is that the line stating what a kernel computes is surrounded by packing code that says nothing about it, and that nine copies have to be checked separately.

The results must not move at all. The header promises that the SSE2 variant and the reference give the same bits for every input, and the SSE2 kernels hand the remaining `n - x` pixels of a row to several of these references, among them the edge, add, subtract and alpha ones. A changed rounding would therefore probably show up as a seam at the end of a row, as well as in a comparison test.

The blur needs two pixel operations. `blurStart` sets four accumulator lanes from the first pixel, and `blurPixel` moves four lanes one step and returns them as a packed pixel. Both take a pointer to four lanes, so the pair kernel passes `&acc[0]` and `&acc[4]`, while the strip kernel passes `&acc[4 * c]`. The strip kernel still leaves its final state in the caller's `acc`, because `blurPixel` updates the lanes in place.

The forward and backward passes differ only in how they read a byte. The forward pass goes through `blurInput`, which subtracts the threshold, and the backward pass shifts the byte left by `LANE_FRAC` directly. Since `byteSubs(v, 0)` returns `v` for every byte, a backward pass can use the same function with a threshold of 0. I prefer that to a second function for the backward direction, which would bring back the duplication I am removing. The comment on `blurInput` speaks of the forward passes alone, so it has to change too.

A two-pixel row shows that this holds. Take one channel with source bytes 232 and 100, a threshold byte of 32 and `coef` 128, so `k` is 16384. The accumulator starts at 200 in 9.7, which is 25600, and the first forward output is 200. For the second pixel the input is 68, or 8704. The difference of 16896 gives a high product of 4224, and doubling and adding gives 17152, which is byte 134.

The backward pass then reads 134 and leaves it unchanged, since the accumulator already equals 17152. At the first pixel it reads 200, the difference is -8448, the high product is -2112, and the lane becomes 21376, which is byte 167. The present loops give 167 and 134, and the new calls give the same pair. If the real threshold were passed in the backward pass by mistake, the bytes would lose another 32 before the step, so the zero there is the argument to review most carefully.

Aliasing is the other delicate point in the pair kernel. The present code loads both `srcA[x]` and `srcB[x]` before it writes either destination, and the comment above the forward loop says that a row paired with itself comes out as if blurred alone. I keep that by computing `outA` and `outB` into locals first and leaving the two stores after them. Writing `dstA[x] = blurPixel(...)` directly would be shorter, but with one shared row the B lanes would then read a pixel that had already been blurred.

In the strip kernel each column reads its pixel and writes it back before the next column starts, and the columns have separate lanes. A direct assignment is therefore safe there, even when `src` equals `dst`. The argument is evaluated before the store, exactly as the local `pixel` is read first today.

For the byte arithmetic I add `pixelAdds` and `pixelSubs`, which stand for `paddusb` and `psubusb` on one pixel. The row kernels then become nested calls that match their descriptions in `FilterKernels`, for example `pixelAdds(dst[x], pixelSubs(src[x], k4))` for `min(d + max(s - k, 0), 255)`. The bitmap header already has `pixelAddSaturate`, which computes the same sum. I still build on `byteAdds`, because the header presents the scalar lane operations as what the references are made of, and the subtracting counterpart would need its own function anyway.

With a destination of 0xFA102030, a source of 0x28282828 and `k4` of 0x10101010, the subtraction gives 0x18181818 in both versions. The saturating add then gives 0xFF283848, with the top byte held at 255 and the other three plain sums. The edge detector uses the same addition once the magnitude is spread over all four bytes. A magnitude of 0x20 added to 0x00F01020 gives 0x20FF3040 before and after, and the non-additive case stores the grey pixel as it does now.

The alpha row turns out to contain the blur's own arithmetic. It computes `laneMulHi(laneSubs(sl, dl), weight)`, doubles it and adds it to `dl`, which is exactly `blurStep(sl, dl, weight)`. `pixelBlend` can therefore call `blurStep` with the source lane in the accumulator's place. For a destination byte of 100, a source byte of 200, a source alpha of 255 and `alpha` 128, the weight is 16320, the high product is 3187 and the result is 149 either way. The early `continue` for a source alpha of zero and the weight calculation stay in the row function, since they concern the row kernel's rule and not the lane arithmetic.

I considered a single function that takes the per-lane operation as a lambda or template argument. It would cut the number of packing loops further, but each call would then carry a lambda over lanes, which again hides the instruction sequence. Five small functions with fixed meanings are easier to read beside the SSE2 code. They stay `static inline` in this file, so no header changes. The benchmarks use the references as a baseline, so it still has to be checked that the baseline timings do not move noticeably.

No function signature changes, so the kernel table and the callers are unaffected. Tests should compare each reference with its SSE2 kernel over random pixels, with `coef` and `alpha` at 0 and 255 and thresholds that clip some channels but not others. They should also cover the blur with `src` equal to `dst`, a row paired with itself, and the accumulator contents after the vertical pass, because those are the properties this restructuring could most easily break.

@@ -25,10 +25,61 @@
     return laneAdds(x, laneAdds(h, h));
 }
 
-// A source byte as the forward passes read it: threshold removed, to 9.7.
+// A byte as the blur passes read it: threshold removed, to 9.7. The backward
+// passes have nothing to remove and give a threshold of 0.
 static inline int16_t blurInput(uint32_t pixel, uint32_t threshold, int i)
 {
     return (int16_t)(byteSubs(byteOf(pixel, i), byteOf(threshold, i)) << LANE_FRAC);
+}
+
+// ---------------------------------------------------------------------------
+// Pixel steps: the lane operations on the four bytes of one pixel
+// ---------------------------------------------------------------------------
+
+// Sets a pixel's four accumulator lanes from the first pixel of a pass.
+static inline void blurStart(int16_t *acc, uint32_t pixel, uint32_t threshold)
+{
+    for (int i = 0; i < 4; i++)
+        acc[i] = blurInput(pixel, threshold, i);
+}
+
+// Moves a pixel's four accumulator lanes one blur step and returns them as bytes.
+static inline uint32_t blurPixel(int16_t *acc, uint32_t pixel, uint32_t threshold, int16_t k)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 4; i++) {
+        acc[i] = blurStep(acc[i], blurInput(pixel, threshold, i), k);
+        result |= (uint32_t)laneToByte(acc[i]) << (8 * i);
+    }
+    return result;
+}
+
+static inline uint32_t pixelAdds(uint32_t a, uint32_t b) // paddusb
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 4; i++)
+        result |= (uint32_t)byteAdds(byteOf(a, i), byteOf(b, i)) << (8 * i);
+    return result;
+}
+
+static inline uint32_t pixelSubs(uint32_t a, uint32_t b) // psubusb
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 4; i++)
+        result |= (uint32_t)byteSubs(byteOf(a, i), byteOf(b, i)) << (8 * i);
+    return result;
+}
+
+// d moved toward s by a 0.15 weight: the blur's step, s in the accumulator's place.
+static inline uint32_t pixelBlend(uint32_t d, uint32_t s, int16_t weight)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 4; i++) {
+        int16_t dl = (int16_t)(byteOf(d, i) << LANE_FRAC);
+        int16_t sl = (int16_t)(byteOf(s, i) << LANE_FRAC);
+        result |= (uint32_t)laneToByte(blurStep(sl, dl, weight)) << (8 * i);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -40,31 +91,19 @@
 {
     const int16_t k = (int16_t)(coef << LANE_FRAC);
     int16_t acc[8]; // row A's four lanes, then row B's
-    for (int i = 0; i < 4; i++) {
-        acc[i] = blurInput(srcA[0], threshold, i);
-        acc[4 + i] = blurInput(srcB[0], threshold, i);
-    }
+    blurStart(&acc[0], srcA[0], threshold);
+    blurStart(&acc[4], srcB[0], threshold);
     // Both rows step together, A written before B, as the packed kernel does:
     // a row paired with itself then comes out as if blurred alone.
     for (int x = 0; x < n; x++) {
-        uint32_t a = srcA[x], b = srcB[x], outA = 0, outB = 0;
-        for (int i = 0; i < 4; i++) {
-            acc[i] = blurStep(acc[i], blurInput(a, threshold, i), k);
-            acc[4 + i] = blurStep(acc[4 + i], blurInput(b, threshold, i), k);
-            outA |= (uint32_t)laneToByte(acc[i]) << (8 * i);
-            outB |= (uint32_t)laneToByte(acc[4 + i]) << (8 * i);
-        }
+        uint32_t outA = blurPixel(&acc[0], srcA[x], threshold, k);
+        uint32_t outB = blurPixel(&acc[4], srcB[x], threshold, k);
         dstA[x] = outA;
         dstB[x] = outB;
     }
     for (int x = n - 1; x >= 0; x--) {
-        uint32_t a = dstA[x], b = dstB[x], outA = 0, outB = 0;
-        for (int i = 0; i < 4; i++) {
-            acc[i] = blurStep(acc[i], (int16_t)(byteOf(a, i) << LANE_FRAC), k);
-            acc[4 + i] = blurStep(acc[4 + i], (int16_t)(byteOf(b, i) << LANE_FRAC), k);
-            outA |= (uint32_t)laneToByte(acc[i]) << (8 * i);
-            outB |= (uint32_t)laneToByte(acc[4 + i]) << (8 * i);
-        }
+        uint32_t outA = blurPixel(&acc[0], dstA[x], 0, k);
+        uint32_t outB = blurPixel(&acc[4], dstB[x], 0, k);
         dstA[x] = outA;
         dstB[x] = outB;
     }
@@ -83,32 +122,17 @@
 {
     const int16_t k = (int16_t)(coef << LANE_FRAC);
     for (int c = 0; c < FILTER_ACCUMULATORS; c++)
-        for (int i = 0; i < 4; i++)
-            acc[4 * c + i] = blurInput(src[c], threshold, i);
+        blurStart(&acc[4 * c], src[c], threshold);
     for (int r = 0; r < rows; r++) {
         const uint32_t *in = src + r * FRAME_WIDTH;
         uint32_t *out = dst + r * FRAME_WIDTH;
-        for (int c = 0; c < FILTER_ACCUMULATORS; c++) {
-            uint32_t pixel = in[c], result = 0;
-            for (int i = 0; i < 4; i++) {
-                int16_t *a = &acc[4 * c + i];
-                *a = blurStep(*a, blurInput(pixel, threshold, i), k);
-                result |= (uint32_t)laneToByte(*a) << (8 * i);
-            }
-            out[c] = result;
-        }
+        for (int c = 0; c < FILTER_ACCUMULATORS; c++)
+            out[c] = blurPixel(&acc[4 * c], in[c], threshold, k);
     }
     for (int r = rows - 1; r >= 0; r--) {
         uint32_t *row = dst + r * FRAME_WIDTH;
-        for (int c = 0; c < FILTER_ACCUMULATORS; c++) {
-            uint32_t pixel = row[c], result = 0;
-            for (int i = 0; i < 4; i++) {
-                int16_t *a = &acc[4 * c + i];
-                *a = blurStep(*a, (int16_t)(byteOf(pixel, i) << LANE_FRAC), k);
-                result |= (uint32_t)laneToByte(*a) << (8 * i);
-            }
-            row[c] = result;
-        }
+        for (int c = 0; c < FILTER_ACCUMULATORS; c++)
+            row[c] = blurPixel(&acc[4 * c], row[c], 0, k);
     }
 }
 
@@ -130,15 +154,8 @@
         int32_t m = ((16 * gx) * (16 * gx) >> 16) + ((16 * gy) * (16 * gy) >> 16);
         m = shift >= 16 ? 0 : m >> shift;
         m = m > 255 ? 255 : m;
-        uint32_t *p = &row[i - 1];
-        if (additive) {
-            uint32_t result = 0;
-            for (int b = 0; b < 4; b++)
-                result |= (uint32_t)byteAdds(byteOf(*p, b), (uint8_t)m) << (8 * b);
-            *p = result;
-        } else {
-            *p = (uint32_t)m * 0x01010101u; // grey m in all four bytes
-        }
+        const uint32_t grey = (uint32_t)m * 0x01010101u; // m in all four bytes
+        row[i - 1] = additive ? pixelAdds(row[i - 1], grey) : grey;
     }
 }
 
@@ -150,26 +167,14 @@
 
 void flt_AddMinusRowRef(uint32_t *dst, const uint32_t *src, int n, uint32_t k4)
 {
-    for (int x = 0; x < n; x++) {
-        uint32_t result = 0;
-        for (int b = 0; b < 4; b++) {
-            uint8_t s = byteSubs(byteOf(src[x], b), byteOf(k4, b));
-            result |= (uint32_t)byteAdds(byteOf(dst[x], b), s) << (8 * b);
-        }
-        dst[x] = result;
-    }
+    for (int x = 0; x < n; x++)
+        dst[x] = pixelAdds(dst[x], pixelSubs(src[x], k4));
 }
 
 void flt_SubPlusRowRef(uint32_t *dst, const uint32_t *src, int n, uint32_t k4)
 {
-    for (int x = 0; x < n; x++) {
-        uint32_t result = 0;
-        for (int b = 0; b < 4; b++) {
-            uint8_t s = byteAdds(byteOf(src[x], b), byteOf(k4, b));
-            result |= (uint32_t)byteSubs(byteOf(dst[x], b), s) << (8 * b);
-        }
-        dst[x] = result;
-    }
+    for (int x = 0; x < n; x++)
+        dst[x] = pixelSubs(dst[x], pixelAdds(src[x], k4));
 }
 
 void flt_AlphaRowRef(uint32_t *dst, const uint32_t *src, int n, int32_t alpha)
@@ -180,25 +185,14 @@
         if (sa == 0)
             continue;
         const int16_t weight = (int16_t)((sa * alpha) >> 1); // 0.15 blend weight, at most 32512
-        uint32_t result = 0;
-        for (int b = 0; b < 4; b++) {
-            int16_t dl = (int16_t)(byteOf(d, b) << LANE_FRAC);
-            int16_t sl = (int16_t)(byteOf(s, b) << LANE_FRAC);
-            int16_t h = laneMulHi(laneSubs(sl, dl), weight);
-            result |= (uint32_t)laneToByte(laneAdds(dl, laneAdds(h, h))) << (8 * b);
-        }
-        dst[x] = result;
+        dst[x] = pixelBlend(d, s, weight);
     }
 }
 
 void flt_MinusRowRef(uint32_t *dst, const uint32_t *src, int n, uint32_t k4)
 {
-    for (int x = 0; x < n; x++) {
-        uint32_t result = 0;
-        for (int b = 0; b < 4; b++)
-            result |= (uint32_t)byteSubs(byteOf(src[x], b), byteOf(k4, b)) << (8 * b);
-        dst[x] = result;
-    }
+    for (int x = 0; x < n; x++)
+        dst[x] = pixelSubs(src[x], k4);
 }
 
 void flt_GrayRowRef(uint32_t *dst, const uint8_t *src, int n)
